The text input and choice list dialogs do not match the rest of the program. Their buttons carry Qt's standard texts, so an operator can see "Cancel" in a Portuguese interface. A label that breaks its line with "\r" does not get the treatment that message and question texts get. The choice list also answers with the wrong position when two options have the same text, because it always reports the first one. Both dialogs should show "OK" and "Cancelar", display label line breaks correctly, and the choice list should return the row that the operator picked.

Both entrada and escolha delegate everything to static functions of QInputDialog. entrada calls QInputDialog::getText and escolha calls QInputDialog::getItem, and each gets back a string and an ok flag. This is short, but it leaves three things outside our control: the button texts, the treatment of the label, and which row of the list was chosen.

The buttons are the most visible gap. The static functions use Qt's standard buttons, whose texts come from whatever Qt translation is loaded. Without a Portuguese one, the operator reads "Cancel". MensagensQt is declared as showing its dialogs with Portuguese buttons, so these two dialogs should name their own buttons instead of depending on a translation file.

The label is the second gap. The comment at the top of the file says that message and question texts pass through paraTela, so that line breaks written with "\r" show correctly. In entrada and escolha, rotulo goes straight to QInputDialog. A label such as "Valor:\r(em reais)" therefore reaches Qt with a bare carriage return. After the change the label receives "Valor:\n(em reais)", which is two lines on screen.

The third problem is a wrong answer rather than a wrong appearance. getItem returns only the text of the chosen option, and escolha then looks that text up with opcoes.indexOf. The existing comment admits that equal texts give the first match. Take the options "Caixa 1", "Caixa 2", "Caixa 1". If the operator picks the third row, getItem returns "Caixa 1", indexOf returns 0, and the caller acts on the first option. The position is lost as soon as the answer becomes text, so no later lookup can recover it. With the combo box in our own hands, its currentIndex is 2 and that is what escolha returns.

A smaller step would be to create a QInputDialog object and call setOkButtonText and setCancelButtonText on it. That would solve the buttons, and the label could be converted on the way in. It would not solve the duplicates, because QInputDialog still reports the choice as text. I could search for its internal combo box with findChild, but that relies on how Qt builds the dialog inside. A plain QDialog with a QComboBox is not much longer and gives the row directly.

Once escolha needs its own dialog, entrada should use the same one, otherwise the two would look and behave slightly differently. The only real difference between them is the field in the middle. I therefore put the common part in one function, montaDialogo, in the anonymous namespace. It sets the title, places the label, the field and the buttons, and connects the buttons to accept and reject. Each method creates its field, calls exec and reads the result in its own way.

Ownership needs some care. The QDialog lives on the stack in each method, and the field is allocated with new and has the dialog as its parent. The dialog deletes the field when it goes out of scope. Both methods read the field after exec returns and before the dialog is destroyed, so the pointer is still valid at that point. A field on the stack would also work if it were declared after the dialog, but the correctness would then depend on declaration order, and I prefer not to leave that trap.

The keyboard should keep working the way operators expect from an input box. OK is the default button, so Enter accepts. Escape reaches QDialog's own reject, which is the same result as pressing Cancelar. The field gets the focus when the dialog opens, and the suggested text in entrada starts selected, so typing replaces it. I also make the field the label's buddy, so that a "&" in a label acts as a shortcut to the field instead of being drawn as a character.

The contract of entrada stays as it is. Cancelling returns nullopt, and accepting returns the text even when it is empty, so callers can still tell the two apart. For example, with padrao "10", pressing OK at once returns "10", clearing the field and pressing OK returns an empty string, and Cancelar returns nullopt. The present code gives these same three results through the ok flag.

The empty list is the edge case to preserve in escolha. Today the dialog still opens, and the method returns nullopt whether or not the operator accepts. A QComboBox without items has a currentIndex of -1, so checking for a negative index gives the same answer without asking opcoes again. For a list with items, the first one starts selected, as the 0 passed to getItem asks today. The combo box is not editable by default, which matches the false in that same call.

The includes change with the code. QInputDialog is no longer needed, and the widgets and the layout used by the new dialogs get their own headers, including QLineEdit, which until now probably arrived through the QInputDialog header. The comment at the top must also mention labels among the texts that pass through paraTela. The signatures of entrada and escolha do not change. The one thing that still has to be checked is whether any UI test looks for a QInputDialog by type, since the open dialog is now a plain QDialog.

A test should drive the real dialogs from a timer while exec is running. For escolha it should select the third of the options "Caixa 1", "Caixa 2", "Caixa 1", press OK and expect 2, and it should also accept an empty list and expect nullopt. For entrada it should cover an accepted empty text and a cancelled dialog. In both dialogs it should check that the buttons read "OK" and "Cancelar", and that a label given with "\r" holds "\n" in the QLabel.

@@ -1,15 +1,21 @@
 /*
  * Shows the Mensagens dialogs with Qt: message boxes, a yes/no question, file opening, text input
- * and a choice list. Every dialog is parented to m_pai. Message and question texts pass through
- * paraTela first, so line breaks written with "\r" show correctly. filtroQt turns the
- * "description|patterns" filter format into the one QFileDialog expects.
+ * and a choice list. Every dialog is parented to m_pai. Message, question and label texts pass
+ * through paraTela first, so line breaks written with "\r" show correctly. Text input and the
+ * choice list share the dialog built by montaDialogo. filtroQt turns the "description|patterns"
+ * filter format into the one QFileDialog expects.
  */
 #include "MensagensQt.h"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace
 {
@@ -39,6 +45,31 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(u'\r', u'\n');
     return t;
+}
+
+// Builds the dialogs with a single field (entrada and escolha): the label, the field below it and
+// the buttons "OK" and "Cancelar". campo must already be a child of caixa, which deletes it.
+void montaDialogo(QDialog& caixa, const QString& titulo, const QString& rotulo, QWidget* campo)
+{
+    caixa.setWindowTitle(titulo);
+
+    auto* texto = new QLabel(paraTela(rotulo), &caixa);
+    // With a buddy, a "&" in the label is a shortcut to the field.
+    texto->setBuddy(campo);
+
+    // Custom buttons: the texts of Qt's standard ones depend on the translation loaded.
+    auto* botoes = new QDialogButtonBox(&caixa);
+    QPushButton* ok = botoes->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    ok->setDefault(true);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &caixa, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &caixa, &QDialog::reject);
+
+    auto* leiaute = new QVBoxLayout(&caixa);
+    leiaute->addWidget(texto);
+    leiaute->addWidget(campo);
+    leiaute->addWidget(botoes);
+    campo->setFocus();
 }
 
 } // namespace
@@ -72,25 +103,30 @@
 std::optional<QString> MensagensQt::entrada(const QString& titulo, const QString& rotulo,
                                             const QString& padrao)
 {
-    bool ok = false;
-    const QString texto =
-        QInputDialog::getText(m_pai, titulo, rotulo, QLineEdit::Normal, padrao, &ok);
+    QDialog caixa(m_pai);
+    auto* campo = new QLineEdit(padrao, &caixa);
+    // The suggested text starts selected, so typing replaces it.
+    campo->selectAll();
+    montaDialogo(caixa, titulo, rotulo, campo);
     // Cancelling returns nullopt, which callers can tell apart from an accepted empty text.
-    if (!ok)
+    if (caixa.exec() != QDialog::Accepted)
         return std::nullopt;
-    return texto;
+    return campo->text();
 }
 
 std::optional<int> MensagensQt::escolha(const QString& titulo, const QString& rotulo,
                                         const QStringList& opcoes)
 {
-    bool ok = false;
-    const QString escolhida = QInputDialog::getItem(m_pai, titulo, rotulo, opcoes, 0, false, &ok);
-    // An empty list returns nullopt even when the dialog reports ok. If the list holds the same
-    // text twice, indexOf returns the first match.
-    if (!ok || opcoes.isEmpty())
+    QDialog caixa(m_pai);
+    auto* lista = new QComboBox(&caixa);
+    lista->addItems(opcoes);
+    lista->setCurrentIndex(0);
+    montaDialogo(caixa, titulo, rotulo, lista);
+    // The answer is the selected row, so options with the same text keep their own index. An empty
+    // list has no selected row (-1) and returns nullopt even when the operator presses OK.
+    if (caixa.exec() != QDialog::Accepted || lista->currentIndex() < 0)
         return std::nullopt;
-    return static_cast<int>(opcoes.indexOf(escolhida));
+    return lista->currentIndex();
 }
 
 QString MensagensQt::filtroQt(const QString& filtro)
